The TaskThread tests leave part of the class's contract unchecked. The ordering test remembers the thread of the last task alone, so a stray earlier task would pass. The closing test counts finished tasks, so it would not see a running one cut short. Nothing covers a task given from done(), a thread used again after going idle, a result type that can only be moved, or tasks of several receivers when one of them has gone. Please cover these, so that a change to TaskThread cannot break callers unnoticed. Keep the existing checks.

TaskThread makes a handful of promises in its header: tasks run one after another on a thread of their own, results come back on the thread the object was made on unless the receiver has gone, and the destructor lets the running task end while it drops the waiting ones. I want the tests to hold each of these as firmly as it is stated, and two of the present tests are looser than they look.

The first is the ordering test. Each of its three tasks writes QThread::currentThread() into the single pointer taskOn, so every task overwrites what the one before it stored. The final check, that taskOn is set and differs from the current thread, therefore speaks only about the task that ran last.

Suppose task 0 runs on the caller's thread while tasks 1 and 2 run on the worker. With the present lines taskOn ends up pointing at the worker, ran is still 0, 1, 2, and the test passes. If a list keeps all three pointers, its first entry is the caller's thread and the check on that entry fails. If instead only task 1 strays, the first entry is fine, but comparing the list with three copies of that first entry fails.

So I replace taskOn with a list named ranOn. Each task appends to it before it appends to ran. The test thread reads both only after three results have been told, so the sharing works just as it already does for ran. The old condition survives as a check on the first entry, and the list comparison extends it to the other two. Because ran has already been compared with three values by then, first() is never called on an empty list in a passing order of events.

In the same test I also check that a new TaskThread is not busy before anything is given to it. The header starts m_pending at 0, so this follows directly, and it gives the later isBusy() checks a known starting point.

The second loose test is the one about closing. Its tasks sleep for 100 ms and then increment ran, so ran counts tasks that have finished. After the TaskThread is destroyed, the test only requires ran to be below 5. That shows that waiting tasks were dropped, but it says nothing about the task that was in the middle of its sleep.

Take a destructor that abandons the running task. One task has finished and a second has begun when the scope closes, so ran is 1. The present check sees 1 < 5 and passes. With a second counter, started, incremented before the sleep, started is 2 and ran is 1, and comparing the two exposes the lost task. With the promised behaviour both have the same value, whichever number of tasks got to run before closing, so the check does not depend on timing.

The rest of the gap needs tests of its own. The first is reuse after idling. The header says that the thread runs its event loop between tasks, so a caller may come back later with more work. I give one task, wait for its result, check that the thread is idle, and do the same again. Each task returns the thread it ran on, and the two pointers must be equal. An implementation that quits its thread once the queue is empty would hang in the second turn until the timeout reports it.

The second is giving a task from done(). This is the natural way for a caller to do work in steps, and it re-enters run() while a result is being delivered, which is where bookkeeping around m_pending could go wrong. A chain that starts with 1 and doubles each result must tell 1, 2 and 4 and then stop. I check isBusy() only after the chain has ended. Whether the count drops just before or just after done() is an implementation detail that the header leaves open, so I do not ask about it from inside done().

The third is the result type. The run() template stores the result in a shared optional and passes it on with std::move, so a type without a copy constructor should work. Nothing but a use with such a type keeps that true, because the template would still compile for int or QString after a careless copy crept in. A std::unique_ptr<QString> makes that mistake a compile error, and the test also checks that the string itself arrives.

The fourth is about several receivers. The neighbouring check that called stays false concerns a receiver that has gone, but it cannot tell whether the loss of one receiver disturbs the results meant for another. I give four tasks alternately to a receiver that stays and to one that I destroy straight afterwards. No event of the test's thread is processed between giving the tasks and destroying the receiver, so none of its results can have been delivered already. Tasks 0 and 2 belong to the staying receiver, so told must be exactly 0 and 2, in that order.

I considered folding these cases into the existing tests, since the ordering test already has a thread and three tasks. I prefer separate slots, because a failure then names the promise that broke, and the ordering test stays short enough to read at a glance. The two loose checks are different: there the right test exists and only its evidence is too thin, so I tighten them in place.

One more tempting case is a second task given while the first waits in a nested event loop. Whether it is held back until the first one ends depends on how post() queues its work, which still has to be checked. I therefore leave it out rather than assert something I have only inferred.

In the new tests I declare the variables that the done callbacks write to before the TaskThread. The thread object is then destroyed before them, so a check that fails early does not leave it alive after the things its callbacks write to. The tasks in those tests capture by value or capture nothing, as the header asks. The waits use the same 10000 ms limit as the existing ones, so a slow machine has ample room, and a passing run ends as soon as the results are in.

@@ -17,6 +17,10 @@
     void tasksRunInOrderOffTheCallersThread();
     void taskMayWaitForEvents();
     void goneReceiverGetsNothing();
+    void idleThreadTakesMoreTasks();
+    void doneMayGiveTheNextTask();
+    void resultMayBeMoveOnly();
+    void goneReceiverLeavesTheOthers();
     void destroyedWithTasksWaiting();
 };
 
@@ -26,12 +30,13 @@
     QList<int> ran; // written on the task thread, one task at a time, read here once all are done
     QList<int> told;
     QList<QThread *> doneOn;
-    QThread *taskOn = nullptr;
+    QList<QThread *> ranOn; // written and read as ran is
+    QVERIFY(!thread.isBusy());
     for (int i = 0; i < 3; ++i) {
         thread.run<int>(
             this,
-            [&ran, &taskOn, i] {
-                taskOn = QThread::currentThread();
+            [&ran, &ranOn, i] {
+                ranOn.append(QThread::currentThread());
                 ran.append(i);
                 return i * 10;
             },
@@ -45,7 +50,8 @@
     QVERIFY(!thread.isBusy());
     QCOMPARE(ran, QList<int>({ 0, 1, 2 }));
     QCOMPARE(told, QList<int>({ 0, 10, 20 }));
-    QVERIFY(taskOn && taskOn != QThread::currentThread());
+    QVERIFY(ranOn.first() && ranOn.first() != QThread::currentThread());
+    QCOMPARE(ranOn, QList<QThread *>(3, ranOn.first()));
     QCOMPARE(doneOn, QList<QThread *>(3, QThread::currentThread()));
 }
 
@@ -100,9 +106,72 @@
     QVERIFY(!called);
 }
 
+// A thread that has run out of tasks waits for more, and those run on the same thread as before.
+void TaskThreadTest::idleThreadTakesMoreTasks()
+{
+    QList<QThread *> ranOn;
+    Util::TaskThread thread(u"Tasks"_s);
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(!thread.isBusy());
+        thread.run<QThread *>(
+            this, [] { return QThread::currentThread(); },
+            [&ranOn](QThread *result) { ranOn.append(result); });
+        QVERIFY(thread.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(ranOn.size(), turn, 10000);
+    }
+    QVERIFY(!thread.isBusy());
+    QCOMPARE(ranOn.last(), ranOn.first());
+}
+
+// Work in steps: each done() gives the task that goes on from its result.
+void TaskThreadTest::doneMayGiveTheNextTask()
+{
+    QList<int> told;
+    Util::TaskThread thread(u"Tasks"_s);
+    std::function<void(int)> next = [&](int result) {
+        told.append(result);
+        if (told.size() < 3)
+            thread.run<int>(this, [result] { return result * 2; }, next);
+    };
+    thread.run<int>(this, [] { return 1; }, next);
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 3, 10000);
+    QCOMPARE(told, QList<int>({ 1, 2, 4 }));
+    QVERIFY(!thread.isBusy());
+}
+
+// A result is handed over, not copied.
+void TaskThreadTest::resultMayBeMoveOnly()
+{
+    std::unique_ptr<QString> told;
+    Util::TaskThread thread(u"Tasks"_s);
+    thread.run<std::unique_ptr<QString>>(
+        this, [] { return std::make_unique<QString>(u"moved"_s); },
+        [&told](std::unique_ptr<QString> result) { told = std::move(result); });
+    QTRY_VERIFY_WITH_TIMEOUT(told != nullptr, 10000);
+    QCOMPARE(*told, u"moved"_s);
+}
+
+// Only the results of the receiver that has gone are lost; the others still come, in order.
+void TaskThreadTest::goneReceiverLeavesTheOthers()
+{
+    QList<int> told;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    Util::TaskThread thread(u"Tasks"_s);
+    for (int i = 0; i < 4; ++i) {
+        thread.run<int>(
+            i % 2 == 0 ? &staying : leaving.get(), [i] { return i; },
+            [&told](int result) { told.append(result); });
+    }
+    leaving.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!thread.isBusy(), 10000);
+    QCOMPARE(told, QList<int>({ 0, 2 }));
+}
+
 // Closing lets the running task end, runs none of the waiting ones and tells nobody any more.
 void TaskThreadTest::destroyedWithTasksWaiting()
 {
+    std::atomic_int started = 0;
     std::atomic_int ran = 0;
     int told = 0;
     int toldBeforeClosing = 0;
@@ -111,7 +180,8 @@
         for (int i = 0; i < 5; ++i) {
             thread.run<int>(
                 this,
-                [&ran] {
+                [&started, &ran] {
+                    ++started;
                     QThread::msleep(100);
                     return ++ran;
                 },
@@ -121,6 +191,7 @@
         toldBeforeClosing = told;
     }
     QVERIFY2(ran.load() < 5, qPrintable(QString::number(ran.load())));
+    QCOMPARE(ran.load(), started.load()); // no task was cut short
     QCoreApplication::processEvents();
     QCOMPARE(told, toldBeforeClosing);
 }
